The shared conversion tests check refusals only where no target exists yet, and the sources they see refused are ones that cannot be opened. A user who converts over an earlier result could lose it to a refused conversion, and these tests would still pass. Please cover a target that is already there when the source cannot be opened, and bitmaps that the logo conversion refuses for their content: with no target, over an existing target, and when source and target are the same file. Existing bytes must survive, and each refusal must still be one line.

The need comes from what `expect_refusal` looks at. It checks that the result is not ok, that the problem starts with the given words and has no line end, and that no file called `target` exists. That last check suits a folder that had no target to begin with. It says nothing about the more delicate situation, where the user already has a converted file and the next conversion is refused.

The check is even satisfied by harmful behaviour. Suppose a conversion deleted the target whenever it refused a source. After a refusal for `missing\nname`, `test::file_exists("target")` would be false and `expect_refusal` would pass, although an earlier result would have been destroyed had there been one. The expected behaviour is documented for bitmaps: the logo conversion promises that a refused conversion leaves the target as it was. For the MIB text I only know that it refuses a source that cannot be opened or read. Its target is probably untouched in that case too, because a file converted onto itself has to be read before it is rewritten.

The second gap is the kind of refusal. The table entry has one `good_source` per conversion and no source that can be read but is then rejected. That path matters more for the target, because the conversion gets further before it gives up. A version that opened the target for writing first and inspected the header afterwards would leave an empty file behind. I therefore want the table to carry rejected sources next to the accepted one, as `refused_sources`, each with a name so that a failure says which source caused it.

The two conversions differ here, and the table has to say so. The logo conversion rejects bitmaps on several documented grounds, while the MIB entry's own comment says that any readable bytes are a document. Its list is therefore empty, and the comment should give that as the reason. Loops over `refused_sources` then simply do nothing for `mib`, which is better than a branch on the conversion's name inside the tests. The MIB conversion still gains coverage, because sources that cannot be opened apply to both entries.

For the bitmaps I derive six variants from `small_bitmap()`, each changing one property. Resizing to 118 bytes cuts the file where its pixel row starts. Setting bytes 22 to 25 to 0xFF makes the height -1, which means top-down. Byte 28 becomes 1 for one bit per pixel, byte 30 becomes 2 for a compressed picture, byte 14 becomes 52 for a longer information header, and byte 10 becomes 53 so that the pixel data starts one byte below the documented minimum of 54. All of these fall under what the logo conversion says it refuses: it wants an uncompressed, bottom-up, 4-bit picture with a 40-byte header and its rows present in the file.

I do not assert the wording of these content refusals. Their exact texts would have to be checked in the conversion itself, and they probably belong to tests of that one format. What a refusal guarantees in general is one line without a line end, so I put that into `expect_one_line_refusal`, which also requires the problem not to be empty. `expect_refusal` calls it and keeps its own two checks, the starting words and the absent target. The calls that use it today therefore lose nothing, and the new cases can share the general part without claiming that no target exists.

The test for sources that cannot be opened already ends by converting `source` into `target` successfully. That is a natural starting point, because at that moment a real converted file exists. I read its bytes into `converted`, assert that the read worked, and then repeat the refusals for `missing\nname` and `folder`, comparing the file after each one. The assertion matters: `test::read_file` gives an empty optional when the file cannot be read, and two empty optionals compare equal, so a missing target could otherwise pass unnoticed. Holding the optional needs `<optional>` among the includes.

Content refusals get their own test. Take the compressed bitmap as an example. With the present table no such source is ever converted here, so nothing is learned about it. With the new case it is first converted in a fresh folder, where no `target` may appear. Then `target` is written with the three bytes of `old` and the conversion is run again. The file must still hold exactly those three bytes. Truncation would leave zero bytes and deletion would give an empty optional, and both fail the comparison.

Source and target with the same name is the case with the most to lose, since the refused file is the user's only copy. The present test covers the successful half: `same` must end up equal to `expected`. I extend it so that each refused source is written to `same`, converted onto itself, and compared with its own bytes. For the cut bitmap that means 118 bytes before and the same 118 bytes after.

I considered making `expect_refusal` take the expected state of the target as another parameter. Every call would then have to state it, and the self-conversion case would need the target's name as well. Comparing the bytes at the place that knows which file is at stake is shorter and easier to read. I also leave failures that happen during writing out of this, because by then an existing target has been opened for writing, and keeping its old bytes is a different promise from the one about refused sources.

No conversion has to change for this, and the new expectations follow from documented behaviour, apart from the inference about the MIB target. If one of them does fail, that points to a conversion that touches its target too early, and the trace gives the conversion's name and, for content refusals, the name of the source.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 using test::Bytes;
 
-// One conversion with a source it accepts.
+// A source that can be read but is refused for its content.
+struct RefusedSource {
+    const char* name;
+    Bytes bytes;
+};
+
+// One conversion with a source it accepts and sources it refuses for their content.
 struct Conversion {
     const char* name;
     ConversionResult (*convert)(const std::string& source_path, const std::string& target_path);
     Bytes good_source;
+    std::vector<RefusedSource> refused_sources;
 };
 
 // Gives a one-row 8 x 1 bitmap with two colours.
@@ -41,20 +49,44 @@
     return bitmap;
 }
 
+// Gives variants of the small bitmap, each with one property that a logo cannot have.
+std::vector<RefusedSource> refused_bitmaps() {
+    Bytes row_missing = small_bitmap();
+    row_missing.resize(118);  // the pixel row starts here
+    Bytes top_down = small_bitmap();
+    top_down[22] = top_down[23] = top_down[24] = top_down[25] = 0xFF;  // height -1
+    Bytes one_bit = small_bitmap();
+    one_bit[28] = 1;
+    Bytes compressed = small_bitmap();
+    compressed[30] = 2;
+    Bytes long_header = small_bitmap();
+    long_header[14] = 52;
+    Bytes early_pixels = small_bitmap();
+    early_pixels[10] = 53;
+    return {{"row missing", row_missing}, {"top-down", top_down},       {"one bit", one_bit},
+            {"compressed", compressed},   {"long header", long_header}, {"early pixels", early_pixels}};
+}
+
 const std::vector<Conversion>& conversions() {
     static const std::vector<Conversion> all = {
-        {"logo", convert_logo_bitmap, small_bitmap()},
-        // Any readable bytes are a document.
-        {"mib", convert_mib_text, {0x00, 0x01, 0x80, 0xFE, 0x0D, 0x09, 0x0A, 0x7F}},
+        {"logo", convert_logo_bitmap, small_bitmap(), refused_bitmaps()},
+        // Any readable bytes are a document, so none are refused for their content.
+        {"mib", convert_mib_text, {0x00, 0x01, 0x80, 0xFE, 0x0D, 0x09, 0x0A, 0x7F}, {}},
     };
     return all;
 }
 
+// Checks that a conversion was refused with one line.
+void expect_one_line_refusal(const ConversionResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
+}
+
 // Checks a refusal: it starts with the words given, is one line, and no target was made.
 void expect_refusal(const ConversionResult& result, const std::string& start) {
-    EXPECT_FALSE(result.ok);
+    expect_one_line_refusal(result);
     EXPECT_EQ(result.problem.rfind(start, 0), 0u) << result.problem;
-    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
     EXPECT_FALSE(test::file_exists("target"));
 }
 
@@ -69,6 +101,13 @@
         test::write_file("source", conversion.good_source);
         expect_refusal(conversion.convert("source", "no/such/target"), "Can't create no/such/target: ");
         EXPECT_TRUE(conversion.convert("source", "target").ok);
+        // The target that is there now outlives a source that cannot be opened.
+        const std::optional<Bytes> converted = test::read_file("target");
+        ASSERT_TRUE(converted.has_value());
+        expect_one_line_refusal(conversion.convert("missing\nname", "target"));
+        EXPECT_EQ(test::read_file("target"), converted);
+        expect_one_line_refusal(conversion.convert("folder", "target"));
+        EXPECT_EQ(test::read_file("target"), converted);
     }
 }
 
@@ -82,6 +121,13 @@
         test::write_file("same", conversion.good_source);
         ASSERT_TRUE(conversion.convert("same", "same").ok);
         EXPECT_EQ(test::read_file("same"), test::read_file("expected"));
+        // A refused file is not rewritten.
+        for (const RefusedSource& source : conversion.refused_sources) {
+            SCOPED_TRACE(source.name);
+            test::write_file("same", source.bytes);
+            expect_one_line_refusal(conversion.convert("same", "same"));
+            EXPECT_EQ(test::read_file("same"), source.bytes);
+        }
     }
 }
 
@@ -108,5 +154,23 @@
     }
 }
 
+// A source refused for its content makes no target and leaves the bytes of an old one.
+TEST(Conversions, RefusedContentLeavesTargetAsItWas) {
+    const Bytes old_target = {'o', 'l', 'd'};
+    for (const Conversion& conversion : conversions()) {
+        SCOPED_TRACE(conversion.name);
+        for (const RefusedSource& source : conversion.refused_sources) {
+            SCOPED_TRACE(source.name);
+            test::ScratchDir scratch;
+            test::write_file("source", source.bytes);
+            expect_one_line_refusal(conversion.convert("source", "target"));
+            EXPECT_FALSE(test::file_exists("target"));
+            test::write_file("target", old_target);
+            expect_one_line_refusal(conversion.convert("source", "target"));
+            EXPECT_EQ(test::read_file("target"), old_target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
